Closing a screen saves its layout and then calls Clear, but when saving the layout fails, Clear never runs and the screen is dropped without its cleanup. Running a tool has the same problem: a failure in Init or Action skips the tool's Clear. When such a failure ends in an error status, Clear should still run, and the original failure must still be reported.

Both places put several module calls into one function passed to `guarded`. In `close`, `DoSaveFormStatus` and `Clear` run back to back, so anything thrown by the first leaves the function before the second. `screens_.erase(it)` then destroys the screen, although its `Clear` never ran. In `run_tool`, `tool->Clear()` follows the statement that calls `Init` and `Action`, so an exception from either one skips it. An `Init` that merely answers false still reaches `Clear`, so a tool already has to cope with `Clear` after an `Init` that did not succeed, and a throwing `Init` deserves the same treatment.

The obvious local fix is a catch-all inside the function that calls `Clear` and rethrows. I decide against it for two reasons. If `Clear` threw as well, its exception would replace the one that explains what went wrong. Also, the failing step may have left a transaction open, and `Clear` would then run inside it. `guarded` is documented to roll back such a transaction and to turn the failure into an error status, so a second `guarded` call for `Clear` starts after that has happened. I make this second call only when the first one never got as far as `Clear`, so a successful close or tool run keeps its single call and its order of steps.

Take a report whose `DoSaveFormStatus` throws a run-time failure. Under the present code, `close` returns that failure labelled with the class name and ".Clear", and the report's `Clear` is not called. Under the new code the returned status is the same as long as `Clear` succeeds, but `Clear` has run once before the screen is erased. For a tool whose `Action` throws, `result` stays false and the status is still the ".Action" failure, while `Clear` now runs before `run_tool` returns.

`Clear` must not run twice. In `close` I therefore set the marker before calling the form's or report's `Clear`, and in `run_tool` I reset it just before `tool->Clear()`, so a `Clear` that itself throws is not tried again. A cancelled picker returns before `Init`, so no `Clear` is due there, as today. If the late `Clear` fails too, its message is appended after the first failure, so neither is lost. An abort inside a nested call is a separate matter: it is meant to end the whole outer call, so it passes through `guarded` as an exception and no late `Clear` follows.

A caller can notice two things: events that `Clear` raises may now arrive after a failed call, and the error text is longer when both steps fail. Tests should use a form and a report whose layout save throws, and a tool that throws in `Init` and in `Action`. Each should check that `Clear` ran exactly once and that the first failure is still in the status. A further case should make only `Clear` throw and check that it is called once.

@@ -269,15 +269,29 @@
   auto it = screens_.find(screen_id);
   if (it == screens_.end()) return Status::Error("no open screen " + std::to_string(screen_id));
   Screen& sc = *it->second;
+  bool clear_reached = false;
+  const auto clear = [&] {
+    clear_reached = true;
+    if (auto* form = sc.form()) {
+      form->Clear();
+    } else if (auto* report = sc.report()) {
+      report->Clear();
+    }
+  };
   Status s = guarded(sc.class_name + ".Clear", [&] {
     if (auto* form = sc.form()) {
       form->DoSaveFormStatus();
-      form->Clear();
     } else if (auto* report = sc.report()) {
       report->DoSaveFormStatus();
-      report->Clear();
-    }
+    }
+    clear();
   });
+  // A layout that could not be saved does not spare the screen its Clear: it runs as a call
+  // of its own, after the failed one has ended.
+  if (!clear_reached) {
+    if (Status late = guarded(sc.class_name + ".Clear", clear); !late.ok())
+      s = Status::Error(s.message() + ". " + late.message());
+  }
   screens_.erase(it);
   return s;
 }
@@ -315,7 +329,8 @@
   if (!tool) return Status::Error("class \"" + class_name + "\" is not a tool");
   object->AttachSink([this](const mrvk::Event& e) { events_.push_back({0, e}); });
   const ToolPlace* place = ToolPlaceOf(class_name);
-  return guarded(class_name + ".Action", [&] {
+  bool clear_due = false;  // Init was called and Clear not yet
+  Status s = guarded(class_name + ".Action", [&] {
     int32_t p = progID, r = record;
     if (r == 0 && place && !place->picker_key.empty()) {
       // From the menu: the record comes from the picker of the tool's records, every one of
@@ -329,9 +344,17 @@
       r = static_cast<int32_t>(mrvk::Val(value.ToString()));
       if (r <= 0) return;
     }
+    clear_due = true;
     if (tool->Init(*context_, p, r)) result = tool->Action(action);
+    clear_due = false;
     tool->Clear();
   });
+  // A failure of Init or Action went past Clear: it runs as a call of its own.
+  if (clear_due) {
+    if (Status late = guarded(class_name + ".Clear", [&] { tool->Clear(); }); !late.ok())
+      s = Status::Error(s.message() + ". " + late.message());
+  }
+  return s;
 }
 
 std::vector<HostEvent> Host::take_events() {
